The byte rows of the byte-map editor show an entry's position as a bare number. An entry that names a position at or above the image size, or one that another frame byte already uses on a side that refuses collisions, looks the same as a correct one. The user has to search the frames one by one to find it.

Mark such entries in the frame list and in the byte rows, and say in the tooltip what is wrong. Show how many bytes are marked, and let a click on that count go to the next one. Sharing that a side allows stays unmarked.

In frameSelected each row gets its position text, its signal names and a tooltip that only repeats those names. Nothing there compares the position with the image size or with the other frames. A wrong entry is therefore drawn exactly like a right one, and the list gives no hint that a frame holds one.

The rule itself already exists in the core. buildImageMap takes a ProjectSide and a ByteMapState and gives every image byte a state and its owners. ImageByteState::Collision is set only on a side that refuses collisions, while a side that allows several readers gets Shared. ImageByteState::Beyond covers positions at or above the image size. If I use it, the marks follow the same rule as the image map window, and I do not write a second duplicate search that could drift away from the first. findByteCollision would not be enough, because it fails at the first repeated number, whereas the marks need all of them.

I turn the map into one text per frame byte. Take an image of 500 bytes on a side that refuses collisions, where byte 1 of row 1 (Cob_Id text 181) and byte 3 of row 2 (Cob_Id text 182) both hold 12. Today both rows show "12" and nothing else. With the marks, the first edit's tooltip says "Image byte 12 is also used by byte 3 of 182 (row 2)", and the second one names byte 1 of 181 (row 1). Both edits and both list lines turn red, and the count reads "Marked bytes: 2".

A second example is a stored position 600 in the same image. Today it appears as "600" in the ordinary colour. With the marks, its tooltip says "Image byte 600 is beyond the image of 500 bytes". A position can be beyond the image and repeated at the same time. On a side that refuses collisions the text then states both facts, because the user has to correct both.

A hand-written map could give the same number to very many frame bytes. If every tooltip listed every other owner, the total text would grow with the square of that number. I therefore name one other owner and add "and N more" for the rest. Since an entry can only be one of the owners, the search for another one ends at the second owner at the latest.

The texts need a place to live. The class declaration has no member for them, and I want to leave it as it is. The QListWidgetItem of a frame is a natural holder: it has one entry per frame, it disappears when the list is cleared, and it can carry one text per byte under roles above Qt::UserRole. frameSelected can then read the texts of the frame it shows without building another map. A new item has no such data, which reads as an empty text and so as no fault.

The refresh belongs on entriesChanged, since that signal announces that the entries were opened, typed or replaced. Running it directly would be wasteful, though. Undoing an auto map probably emits the signal once per changed byte, and each emission would rebuild the whole map. A single-shot QTimer with an interval of 0 collects all emissions of one action into one refresh when control returns to the event loop. A frame shown before that has the older marks only until the timer fires, and the refresh also updates the rows of the shown frame.

Most list items do not change in a refresh, so I write role data only where the text differs, and I change the tooltip and colour only when the combined tooltip differs. The same holds for the edits, whose style sheet is set only when it changes. The style sheet names QLineEdit in its selector, so that the colour stays with the edit. An empty style sheet gives the edit its inherited look back.

For the count I use ClickLabel, which Look.h already provides as a label that acts as a link. It goes between the stretch and the OK button and is hidden while no byte is marked, so the bottom bar of a correct map looks as it does now. The wording "Marked bytes" is deliberate: a collision between two entries counts as two, because either of them may be the one to change.

A click should act on what the user has typed. On the side that commits on leaving, I commit the pending entries first and stop if one is refused, because the refusal already has its own message. After that I refresh the marks directly, since the timer has not fired yet at that point. Without this the click could lead to an entry that has just been corrected.

The search starts after the byte that has the focus and wraps around the end of the list. It ends on that same byte if it is the only marked one. With marks on byte 1 of row 1 and byte 3 of row 2, repeated clicks alternate between the two. If no byte edit has the focus, the search starts at byte 1 of the shown frame. I ask the dialog's own focusWidget(), which does not depend on the window being active. The move itself goes through selectFrameByte, which shows the frame and focuses the edit.

Some cases need no special handling. With no frames, or with a document that could not be read, the state has no entries, so no text is produced and the count stays hidden. showNoFrames clears the marks of the eight edits, so a previous showing leaves nothing behind. Bytes that are not in use have no image byte and therefore no owner. A text that is typed but not yet committed keeps the mark of the stored value until it is committed, because the map is built from m_state.

The marks are only a display. They change neither the entries nor the undo steps, and whether OK refuses the map is still decided where it is today. A side that allows sharing shows no mark for a repeated position that lies inside the image.

A test should open a map with one collision and check the tooltips of both edits, the tooltips of both list items and the count, after the event loop has run once. It should then correct one entry and expect every mark to be gone, and undo that correction and expect both marks again. Further cases are a position beyond the image, a repeated position on the side that allows it, and repeated clicks on the count that wrap from the last marked byte to the first.

@@ -6,8 +6,13 @@
  * the frame again. Typed texts go to the frame in m_shownFrame, and m_applying keeps refilled
  * edits from being committed. Pending texts must be committed before the check and the save, since
  * both read m_state.
+ * Entries beyond the image, and collisions on a side that refuses them, are marked in the list and
+ * in the byte rows. The list items keep the fault texts, and entriesChanged has them rebuilt from
+ * the image map of m_state once control returns to the event loop.
  */
 #include "gui/documents/ByteMapDialog.h"
+
+#include "core/imagemap/ImageMap.h"
 
 #include "gui/app/Look.h"
 #include "gui/app/QtText.h"
@@ -15,6 +20,8 @@
 #include "gui/imagemap/ImageMapWindow.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,11 +32,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmira::gui {
 
@@ -80,6 +93,106 @@
     int m_serial;
     bool m_done = false;
 };
+
+// The colour of marked entries, of the list lines of their frames and of their count.
+const QColor FaultText{178, 34, 34};
+
+// What is wrong with the entries of bytes 1 to 8 of one frame, at 0 to 7; empty where nothing is.
+using FrameFaults = std::array<QString, 8>;
+
+// What is wrong with the entry of `owner`, which names the image byte `byte`.
+QString faultText(const ImageByte& byte, const ImageByteOwner& owner, std::size_t imageBytes, bool refusesCollisions)
+{
+    QStringList parts;
+    if (byte.state == ImageByteState::Beyond)
+        parts << QStringLiteral("Image byte %1 is beyond the image of %2 bytes").arg(byte.position).arg(imageBytes);
+    // One other owner is named and the rest counted: a list of all of them in the text of each
+    // would grow with the square of their number.
+    const auto other = std::ranges::find_if(byte.owners, [&owner](const ImageByteOwner& candidate) {
+        return candidate.frame != owner.frame || candidate.frameByte != owner.frameByte;
+    });
+    if (refusesCollisions && other != byte.owners.end()) {
+        QString text = QStringLiteral("Image byte %1 is also used by byte %2 of %3")
+                           .arg(byte.position)
+                           .arg(other->frameByte)
+                           .arg(fromUtf8(other->cobId));
+        text += QStringLiteral(" (row %1)").arg(other->frame + 1);
+        if (byte.owners.size() > 2)
+            text += QStringLiteral(" and %1 more").arg(byte.owners.size() - 2);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The faults of every frame. The image map decides what is one, so the marks agree with its window.
+std::vector<FrameFaults> findFaults(const ProjectSide& side, const ByteMapState& state)
+{
+    std::vector<FrameFaults> faults(state.entries.size());
+    const ImageMap map = buildImageMap(side, state);
+    for (const ImageByte& byte : map.bytes) {
+        if (byte.state != ImageByteState::Collision && byte.state != ImageByteState::Beyond)
+            continue;
+        for (const ImageByteOwner& owner : byte.owners)
+            faults[owner.frame][static_cast<std::size_t>(owner.frameByte - 1)] =
+                faultText(byte, owner, map.size(), side.refusesCollisions);
+    }
+    return faults;
+}
+
+// The role under which a frame's list item keeps the fault of byte n (1 to 8).
+int faultRole(int n)
+{
+    return Qt::UserRole + n;
+}
+
+// The fault kept for byte n; empty when there is none, or no item.
+QString faultOf(const QListWidgetItem* item, int n)
+{
+    return item ? item->data(faultRole(n)).toString() : QString();
+}
+
+// Keeps the faults of a frame in its list item, marks the item when there are any and returns their
+// number. Only what differs is written, since every write makes the list update itself.
+int storeFaults(QListWidgetItem* item, const FrameFaults& faults)
+{
+    QStringList lines;
+    for (int n = 1; n <= 8; ++n) {
+        const QString& fault = faults[static_cast<std::size_t>(n - 1)];
+        if (!fault.isEmpty())
+            lines << QStringLiteral("Byte %1: %2").arg(n).arg(fault);
+        if (faultOf(item, n) != fault)
+            item->setData(faultRole(n), fault);
+    }
+    const QString toolTip = lines.join(QStringLiteral("\n"));
+    if (item->toolTip() != toolTip) {
+        item->setToolTip(toolTip);
+        item->setData(Qt::ForegroundRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(FaultText)));
+    }
+    return static_cast<int>(lines.size());
+}
+
+// Marks the edit of an entry with a fault; an empty text takes the mark away.
+void showFault(QLineEdit* edit, const QString& fault)
+{
+    edit->setToolTip(fault);
+    const QString look =
+        fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(FaultText.name());
+    if (edit->styleSheet() != look)
+        edit->setStyleSheet(look);
+}
+
+// The frame and byte of the first fault after byte n of frame k, going on from the start of the
+// list at its end; byte n itself comes last. With n 0 the search starts at byte 1 of the frame.
+std::optional<std::pair<int, int>> nextFault(const QListWidget* list, int k, int n)
+{
+    const int total = list->count() * 8;
+    for (int step = 0; step < total; ++step) {
+        const int index = (k * 8 + n + step) % total;
+        if (!faultOf(list->item(index / 8), index % 8 + 1).isEmpty())
+            return std::pair(index / 8, index % 8 + 1);
+    }
+    return std::nullopt;
+}
 
 bool isUndoKey(const QKeyEvent* event)
 {
@@ -171,6 +284,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_imageMap);
     buttons->addStretch();
+    // Hidden while no byte is marked, so the bar of a correct map holds the buttons alone.
+    auto* faultSummary = new ClickLabel(this);
+    faultSummary->setObjectName(QStringLiteral("faultSummary"));
+    faultSummary->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(FaultText.name()));
+    faultSummary->setToolTip(QStringLiteral("Go to the next marked byte"));
+    faultSummary->setVisible(false);
+    buttons->addWidget(faultSummary);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -182,6 +302,37 @@
     connect(m_ok, &QPushButton::clicked, this, &ByteMapDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ByteMapDialog::reject);
     connect(m_imageMap, &QPushButton::clicked, this, &ByteMapDialog::showImageMap);
+
+    const auto showFaults = [this, faultSummary] {
+        const std::vector<FrameFaults> faults = findFaults(*m_config.side, m_state);
+        int marked = 0;
+        for (int k = 0; k < m_list->count() && static_cast<std::size_t>(k) < faults.size(); ++k)
+            marked += storeFaults(m_list->item(k), faults[static_cast<std::size_t>(k)]);
+        const QListWidgetItem* shown = m_list->item(m_shownFrame);
+        for (int n = 1; n <= 8; ++n)
+            showFault(m_rows[static_cast<std::size_t>(n - 1)].edit, faultOf(shown, n));
+        faultSummary->setText(QStringLiteral("Marked bytes: %1").arg(marked));
+        faultSummary->setVisible(marked > 0);
+    };
+    // One action can change many entries and emit entriesChanged for each; the timer makes one
+    // refresh of them.
+    auto* faultTimer = new QTimer(this);
+    faultTimer->setSingleShot(true);
+    connect(faultTimer, &QTimer::timeout, this, showFaults);
+    connect(this, &ByteMapDialog::entriesChanged, faultTimer, [faultTimer] { faultTimer->start(0); });
+    connect(faultSummary, &ClickLabel::clicked, this, [this, showFaults] {
+        // What is typed so far counts, and the marks must include it before the search.
+        if (m_config.commit == EntryCommit::OnLeave && !commitPendingEntries())
+            return;
+        showFaults();
+        int focused = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (focusWidget() == m_rows[static_cast<std::size_t>(n - 1)].edit)
+                focused = n;
+        }
+        if (const auto next = nextFault(m_list, std::max(m_shownFrame, 0), focused))
+            selectFrameByte(static_cast<std::size_t>(next->first), next->second);
+    });
 }
 
 void ByteMapDialog::showEvent(QShowEvent* event)
@@ -248,6 +399,7 @@
         row.panel->setEnabled(false);
         row.signalNames->clear();
         row.signalNames->setToolTip(QString());
+        showFault(row.edit, QString());
         row.pending = false;
     }
 }
@@ -281,6 +433,7 @@
                 : QString();
         row.signalNames->setText(names);
         row.signalNames->setToolTip(names);
+        showFault(row.edit, faultOf(m_list->item(k), n));
         row.pending = false;
     }
 }
